The download-name code passes around byte offsets where it means pieces of a name. The extension lookup returns a position or a "not found" value, so SafeDownloadName and NumberedName each need a second branch for names without an extension, and both cut the name again by hand. The character-cleaning loop likewise tracks an index that it advances in two places.

Make the code work on the pieces themselves, so that names with and without an extension follow one path. This is a readability change: both functions must return exactly the names they return today.

ExtensionStart answers the question "where is the dot", but neither caller wants a position. SafeDownloadName wants a stem to shorten and an extension to keep, and NumberedName wants a stem, a number and an extension in that order. Because the function returns npos for a name without an extension, each caller has to test for that value, handle the case in its own return statement, and then derive the pieces with substr on the ordinary path.

The second branch does no separate work in either place. In SafeDownloadName the branch without an extension cuts the name to kMaxDownloadNameBytes, and the other branch cuts the stem to kMaxDownloadNameBytes minus extension.size(). With an empty extension and a stem that is the whole name, the second expression is the first one. In NumberedName, name + number is likewise stem + number + extension with nothing in the last position. The sentinel is what makes these look like two cases.

So I want the split itself to be the result. A small struct, NameParts, holds two views, stem and extension, and SplitExtension fills it. When there is no extension, the stem is the whole name and the extension is empty. The condition that decides this stays as it is: no dot, a dot at position 0, or more than kMaxExtensionBytes bytes from the dot to the end. The comment about the leading dot and the 15 bytes after the dot therefore remains correct and stays beside the condition.

I considered returning std::optional<std::size_t> instead. That would replace npos with a more explicit "none", but both callers would still have to branch on it and still call substr twice. The awkward part is the duplicated branch more than the spelling of the sentinel, so optional would leave most of it in place. A std::pair of views would remove the branch, but first and second say nothing about which piece is which, whereas the struct's field names do, and structured bindings keep the call sites short. The header already relies on C++17 through inline constexpr variables, so bindings need no newer language version.

The cleaning loop has the same habit on a smaller scale. It is a for loop with an empty increment clause, and its index at is advanced once in the branch for broken bytes and again after a whole character has been taken. A reader has to check both paths to see that the loop ends. Since suggested is a string_view taken by value, the loop can consume it from the front: decode at the start, take one piece, remove that piece, and stop when nothing is left. No index is needed.

The detail to get right there is the broken byte. Utf8SequenceLength returns 0 when the text does not start with a well-formed sequence, and removing 0 bytes would loop forever. Taking std::max of the length and 1 makes the piece one byte long in that case, which is the same single-byte step as the present ++at. The test length == 0 then joins the two separator comparisons, because all three cases append '_'. It also comes before the IsControl check, so a broken byte is never passed to that function, just as the present continue prevents it. std::max needs the <algorithm> header.

Take a suggested name made of the byte "a", a stray 0xFF, then "/b". At present the index goes from 0 to 1, then the 0xFF appends '_' and moves it to 2, then the slash appends '_' and "b" follows, which gives "a__b". With the consuming loop the pieces are "a", the single byte 0xFF, "/" and "b", and the result is again "a__b".

For the split, take NumberedName with "report.pdf" and 2. Today the dot is found at position 6 and the function returns "report (2).pdf". The new code gets the stem "report" and the extension ".pdf" and appends the same three parts. With "README" and 1, the present code goes through the npos branch and returns "README (1)". The new code has the stem "README" and an empty extension, so the same statements produce the same text. The early return for n equal to 0 stays ahead of all this.

Length is the other thing to watch. The header sets kMaxDownloadNameBytes to 200. For 250 letters followed by ".pdf", both forms leave 196 bytes for the stem and return 200 bytes in total. For 250 letters with no dot, the present code cuts the name at 200, and the new code subtracts an empty extension's size of 0 and cuts at 200 as well. The subtraction cannot wrap, because the 15 bytes allowed after the dot keep an extension far below the limit.

Views raise the question of lifetime. In SafeDownloadName the pieces refer to the same text that name already refers to, and the result is built as an owned string before the function returns. In NumberedName the pieces refer to the caller's string, which outlives the call, and the result is again an owned std::string. The signatures do not change, so DownloadTarget.cpp, which calls NumberedName to build candidate paths, needs no adjustment.

Since no result should change, the tests should pin down the cases that used to take separate branches: a numbered name with and without an extension, a name that starts with its only dot, an extension on either side of the 15-byte limit, and an overlong name of both kinds. For the loop, a broken byte at the very end of the text is worth a case, as is a run of several broken bytes, each giving one '_'. The existing unit tests probably cover part of this already, which still has to be checked. The comment at the top should also say that a name without an extension is all stem, because both functions now depend on that.

@@ -1,11 +1,12 @@
 /*
  * Turns a suggested file name into one fit for the download folder, and makes numbered variants of
  * a name. SafeDownloadName cleans the characters, trims the ends, then shortens the stem to the
- * byte limit while keeping the extension. Both entry points split the name with the same extension
- * rule.
+ * byte limit while keeping the extension. Both entry points split the name into stem and extension
+ * with the same rule; a name without an extension is all stem, so it needs no path of its own.
  */
 #include "browser/DownloadName.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/Utf8.h"
@@ -29,18 +30,13 @@
 // Valid UTF-8 without controls; separators and broken bytes become '_'.
 std::string CleanCharacters(std::string_view suggested) {
     std::string clean;
-    for (std::size_t at = 0; at < suggested.size();) {
-        const std::size_t length = platform::Utf8SequenceLength(suggested.substr(at));
-        if (length == 0) {
-            clean += '_';
-            // Skipping a single byte lets decoding pick up again at the next one, and keeps the
-            // loop moving.
-            ++at;
-            continue;
-        }
-        const std::string_view character = suggested.substr(at, length);
-        at += length;
-        if (character == "/" || character == "\\") {
+    while (!suggested.empty()) {
+        const std::size_t length = platform::Utf8SequenceLength(suggested);
+        // A broken byte is taken alone: that lets decoding pick up again at the next one, and
+        // keeps the loop moving.
+        const std::string_view character = suggested.substr(0, std::max<std::size_t>(length, 1));
+        suggested.remove_prefix(character.size());
+        if (length == 0 || character == "/" || character == "\\") {
             clean += '_';
         } else if (!IsControl(character)) {
             clean += character;
@@ -60,15 +56,22 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Where the extension (with its dot) starts, or npos for a name without one.
-std::size_t ExtensionStart(std::string_view name) {
+// Views into a file name; the stem followed by the extension is the whole name.
+struct NameParts {
+    std::string_view stem;
+    // Starts with its dot; empty for a name without an extension.
+    std::string_view extension;
+};
+
+// The views are valid as long as the text behind name is.
+NameParts SplitExtension(std::string_view name) {
     const auto dot = name.rfind('.');
     // A leading dot starts no extension, and the dot itself counts toward the limit, leaving 15
     // bytes after it.
     if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) {
-        return std::string_view::npos;
+        return {name, {}};
     }
-    return dot;
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 }  // namespace
@@ -80,28 +83,23 @@
     if (name.empty()) {
         return kDefaultDownloadName;
     }
-    const auto dot = ExtensionStart(name);
-    if (dot == std::string_view::npos) {
-        return std::string(platform::Utf8Prefix(name, kMaxDownloadNameBytes));
-    }
-    const std::string_view extension = name.substr(dot);
+    const auto [stem, extension] = SplitExtension(name);
     // The extension's bytes are set aside first, so a long name loses the end of its stem and
     // keeps its file type.
-    const std::string_view stem =
-        platform::Utf8Prefix(name.substr(0, dot), kMaxDownloadNameBytes - extension.size());
-    return std::string(stem) + std::string(extension);
+    std::string safe(platform::Utf8Prefix(stem, kMaxDownloadNameBytes - extension.size()));
+    safe += extension;
+    return safe;
 }
 
 std::string NumberedName(const std::string& name, unsigned n) {
     if (n == 0) {
         return name;
     }
-    const std::string number = " (" + std::to_string(n) + ")";
-    const auto dot = ExtensionStart(name);
-    if (dot == std::string::npos) {
-        return name + number;
-    }
-    return name.substr(0, dot) + number + name.substr(dot);
+    const auto [stem, extension] = SplitExtension(name);
+    std::string numbered(stem);
+    numbered += " (" + std::to_string(n) + ")";
+    numbered += extension;
+    return numbered;
 }
 
 }  // namespace browser
